ReadFilesBbs and ReadDescriptIon each have the whole text split into a list of copied lines before they look at the first one, although both need just one line at a time. For a long description file, that is a full second copy of the text that lives until parsing ends. Both parsers also spell out for themselves where a line's first word ends and what to do when no blank follows it. Have them work through the text line by line and share one rule for the first word. TextFileLines stays available, and results stay exactly as they are.

Both parsers loop over the result of TextFileLines. That function walks every byte up to a Ctrl-Z, pushes each finished line into a std::vector<std::string>, and returns only when the text is used up. The range-for then keeps that vector alive until its last iteration. So the parser starts with a complete copy of the text in memory, on top of the bytes it was given and the result it is building.

Neither loop needs that list. ReadFilesBbs looks at the current line and at result.back(), which is its own output and not an earlier raw line. ReadDescriptIon looks at the current line alone. Nothing looks ahead and nothing goes back, so a source that hands out the next line on request is enough for both.

The vector is still the right result for other code. The area list also loops over TextFileLines, and the tests compare its return value with expected vectors. I therefore keep the function with its signature and its results, and make it a thin collector over the same line source. That way the rules for line ends, tabs, zero bytes and Ctrl-Z exist once, and the public function cannot drift away from what the parsers see.

For the line source I choose a small class, TextLineReader, in the anonymous namespace. Its Next fills a string that the caller owns and returns false when no line is left. A callback for each line would also avoid the vector, but both parser loops use continue to leave a line early, and inside a lambda each of those would have to become a return. With a while loop on Next, the loop bodies keep their shape.

The Ctrl-Z cut belongs in the constructor. If each call to Next searched for the Ctrl-Z again, a text without one would be scanned to its end for every line, which is quadratic. Searching once and keeping the part in front of it as a std::string_view costs one pass and no copy. When there is no Ctrl-Z, find gives npos, and substr(0, npos) keeps all the bytes.

The present loop needs the flag open to tell a finished text from an unfinished last line. With a view of the remaining bytes the flag is no longer needed. After a line end has been consumed, the view is either empty, and no line has begun, or it holds at least one byte, and a line has. Testing rest_.empty() at the top of Next asks the same question that open answers today.

Take the four bytes "a\r\nb". Today the carriage return at index 1 pushes "a", the line feed at index 2 is skipped, and "b" is pushed after the loop because open is true. In the new code the first Next finds the line end at index 1, stores "a", sees that the two bytes from there are "\r\n" and drops three bytes in total. The second call finds no line end, stores "b" and empties the view, and the third returns false. Both ways give "a" and "b".

The subtle case is a last line made only of zero bytes. For "x", a line feed and one zero byte, the present loop sets open before it drops the zero byte, so the result is "x" and an empty line. In the new code, one byte is still in the view after the line feed. Next therefore goes on, drops the zero byte while it fills the string, and returns true with an empty line. The result is the same, and the comment that explains this moves to the new emptiness test.

The pair check also has to agree at the borders. A carriage return as the very last byte makes substr(end, 2) one character long, so it does not equal "\r\n" and only one byte is dropped. A carriage return followed by a Ctrl-Z and then a line feed behaves the same way, because the constructor has already cut the text before the Ctrl-Z. Today that line feed is not reached either, since the loop breaks at the Ctrl-Z.

Using one string again for each line raises the question of lifetimes, because both parsers work with views into it. Those views are valid until the next call to Next, and each is taken fresh inside the loop body. What goes into the results is owned: UpperCased returns a std::string, and the other values are wrapped in std::string before push_back. No view survives into the next iteration, so refilling the buffer is safe.

The second awkward point is the split at the first blank. Both parsers call line.find(' '), take the part before it, and then guard the rest with the same conditional on npos, because substr at npos would throw. I put that into SplitFirstWord, which returns the word and the rest, with the rest empty when there is no blank. The explanation of the guard then stands beside the one guard that is left.

I leave the rest untrimmed in SplitFirstWord. Both callers already pass it through TrimmedBlanks when they build their entry, and in ReadDescriptIon the quoted branch fills the same rest variable and relies on that later trim. For the line "readme.txt  Read this" the word is "readme.txt" and the rest is the text from the first blank on. ReadFilesBbs still stores README.TXT with "Read this", and ReadDescriptIon still keeps the name as written.

An empty line needs a check as well, because ReadFilesBbs splits before it tests line.empty(). Today find gives npos on an empty line, the word is empty, and the line becomes a text entry. SplitFirstWord returns an empty word and an empty rest for it, and the condition fails at !line.empty() as before. The test for a leading '-' does not change, so a ruling is still kept as text.

The tests for TextFileLines already pin mixed line ends, a blank line at the end, dropped zero bytes and a text that begins with Ctrl-Z, and they now exercise the reader through the collector. I would still want cases for a last line of zero bytes alone, for a carriage return directly before a Ctrl-Z, and for a name without any description in both formats. The comment at the top of the file speaks of a shared splitter, so it has to describe the reader instead.

@@ -1,6 +1,7 @@
 /*
- * Splits raw DOS text into lines and parses two description formats from them. Both parsers start
- * from the same splitter, so tabs are already blanks and zero bytes gone when they look at a line.
+ * Splits raw DOS text into lines and parses two description formats from them. Both parsers take
+ * their lines one at a time from the same reader, so tabs are already blanks and zero bytes gone
+ * when they look at a line, and no list of lines stands between the text and the result.
  * The FILES.BBS parser carries state in its own result, where the last entry decides whether an
  * indented line extends a description or stands as text. The DESCRIPT.ION parser takes each line
  * by itself and drops those that yield no name.
@@ -24,6 +25,51 @@
     return WithoutTrailingBlanks(text);
 }
 
+// Gives the lines of a DOS text one at a time, so that a parser holds only the line it looks at.
+class TextLineReader {
+public:
+    // The text ends before its first Ctrl-Z. Without one, find gives npos and all bytes are kept.
+    explicit TextLineReader(std::string_view bytes) : rest_(bytes.substr(0, bytes.find(CtrlZ))) {}
+
+    // Reads the next line into line, whose memory is used again; false when no line is left.
+    bool Next(std::string& line) {
+        // Any byte left means that a line has begun. Zero bytes are dropped only further down, so
+        // a last line of nothing but zero bytes still counts, as an empty one.
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line.clear();
+        for (const char ch : rest_.substr(0, end)) {
+            if (ch != '\0')
+                line.push_back(ch == '\t' ? ' ' : ch);
+        }
+        // The line feed of a pair goes with its carriage return, or each such line end would
+        // yield an extra empty line.
+        if (end == std::string_view::npos)
+            rest_ = std::string_view();
+        else
+            rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the text behind the lines already given
+};
+
+// A line's first word, and the rest of the line from the blank that ends the word.
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+FirstWord SplitFirstWord(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    // Without a blank there is no rest to take: substr at npos would throw.
+    if (blank == std::string_view::npos)
+        return {line, std::string_view()};
+    return {line.substr(0, blank), line.substr(blank)};
+}
+
 // Whether a line goes on with the description above it, and the text it adds.
 bool ContinuationText(std::string_view line, std::string_view& text) {
     // The caller has removed trailing blanks, so a line of blanks alone arrives empty and is no
@@ -43,32 +89,10 @@
 
 std::vector<std::string> TextFileLines(std::string_view bytes) {
     std::vector<std::string> lines;
+    TextLineReader reader(bytes);
     std::string line;
-    // Tells a finished text from an unfinished last line: "a" with its line end gives one line,
-    // and a "b" behind it a second. It is set before zero bytes are dropped, so a last line of
-    // nothing but zero bytes still counts, as an empty one.
-    bool open = false;  // a line has begun that no line end has ended yet
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch == CtrlZ)
-            break;
-        if (ch == '\r' || ch == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-            // The line feed of a pair is skipped here, or each such line end would yield an extra
-            // empty line.
-            if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        open = true;
-        if (ch == '\0')
-            continue;
-        line.push_back(ch == '\t' ? ' ' : ch);
-    }
-    if (open)
-        lines.push_back(std::move(line));
+    while (reader.Next(line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -83,7 +107,9 @@
 
 std::vector<FilesBbsLine> ReadFilesBbs(std::string_view bytes) {
     std::vector<FilesBbsLine> result;
-    for (const std::string& whole : TextFileLines(bytes)) {
+    TextLineReader reader(bytes);
+    std::string whole;
+    while (reader.Next(whole)) {
         const std::string_view line = WithoutTrailingBlanks(whole);
         std::string_view more;
         if (ContinuationText(line, more) && !result.empty() && !result.back().isText) {
@@ -97,14 +123,10 @@
             }
             continue;
         }
-        const std::size_t blank = line.find(' ');
-        const std::string_view word = line.substr(0, blank);
+        const auto [word, rest] = SplitFirstWord(line);
         // A ruling such as "--------" has no blank and eight characters and could otherwise pass
         // for a file name.
         if (!line.empty() && line.front() != '-' && IsDosFileName(word)) {
-            // Without a blank there is no rest to take: substr at npos would throw.
-            const std::string_view rest =
-                blank == std::string_view::npos ? std::string_view() : line.substr(blank);
             result.push_back({false, UpperCased(word), std::string(TrimmedBlanks(rest))});
         } else {
             result.push_back({true, {}, std::string(line)});
@@ -115,7 +137,9 @@
 
 std::vector<DescribedName> ReadDescriptIon(std::string_view bytes) {
     std::vector<DescribedName> result;
-    for (const std::string& whole : TextFileLines(bytes)) {
+    TextLineReader reader(bytes);
+    std::string whole;
+    while (reader.Next(whole)) {
         std::string_view line = whole;
         // Without a Ctrl-D, find gives npos and the whole line is kept.
         line = line.substr(0, line.find(CtrlD));
@@ -134,9 +158,9 @@
             name = line.substr(1, close - 1);
             rest = line.substr(close + 1);
         } else {
-            const std::size_t blank = line.find(' ');
-            name = line.substr(0, blank);
-            rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+            const FirstWord first = SplitFirstWord(line);
+            name = first.word;
+            rest = first.rest;
         }
         if (name.empty())
             continue;
